Saving an INI file should leave the lines that a call did not touch byte for byte as they were. Today the first line's end is imposed on the whole file, so changing one key in a file with mixed LF and CR LF ends rewrites other lines too. Erasing a first section that follows a UTF-8 byte-order mark also drops the mark. Existing line ends and the mark should survive. A new line, or a last line without an end, should use the end of the line above. In a file holding only the mark, the first section should directly follow it.

The save path promises more than it delivers. `IniText` describes itself as the file as lines, kept verbatim so that rewriting changes only what was written. The text of each line is indeed kept, but its line end is not. The constructor strips the '\r', and `Save` appends one common `eol_` to every entry of `raw_`.

The cause is in the constructor's loop. A trailing '\r' is popped from whichever line has one, but `eol_` becomes "\r\n" only when `first` is still true. The information that line five ended in CR LF while line one ended in LF is discarded at that moment, and nothing later can restore it.

Take the input "[A]\r\nX=1\nY=2\n" and write 5 to X in section A. Under the present lines `eol_` is "\r\n", so the saved text is "[A]\r\nX=5\r\nY=2\r\n", and Y's line has changed although nobody wrote to it. The opposite mix, "[A]\nX=1\r\n", silently loses its only '\r'. With the end stored per line, the first input saves as "[A]\r\nX=5\nY=2\n".

This matters because these files are also edited by hand and by other tools, and mixed ends are a normal result of that. A one-key change that touches every line makes file comparisons useless. It also goes against the principle that the class states for itself.

The byte-order mark has a related problem. It is dropped for parsing but stays inside `raw_[0]`, so it belongs to whatever the first line is. If that line is a section header and the section is erased, `Erase` removes index 0 and the mark goes with it. For a file made of the mark followed by "[A]\nX=1\n[B]\nY=2\n", erasing A saves "[B]\nY=2\n" today. The mark describes the file and not section A, so the result should be the mark followed by "[B]\nY=2\n".

For the line ends I could add a third vector next to `raw_` and `lines_`. That would mean three containers that `Set`, `Insert` and `Erase` have to keep in step by index. `Line` is already the record for one line, so I prefer to give it the raw text and the end as members and to drop `raw_`. `Erase` then shrinks to one call, and the invariant about equal lengths disappears because nothing is left to get out of step.

`Parse` is the natural place to fill in the raw text, because it receives exactly that string. It has to do so before its first early return, since comments and blank lines leave there and exist only as raw text. The end cannot come from `Parse`, which never sees it, so it defaults to "\n" and the constructor, `Set` and `Insert` assign it.

For the mark I want a separate string on `IniText`, taken off the bytes before they are split into lines. Then no line ever contains it, the `first` flag has no purpose left, and `Save` simply starts its output with it. Making `Erase` treat index 0 specially would also work, but it would put knowledge about the encoding into a function that only deals with index ranges.

Replacing a line should keep that line's own end, so `Set` copies the end from the entry it overwrites. An inserted line has no end of its own. I take the end of the line before it, because in a mixed file that is the local convention. For a file with uniform ends this gives the same bytes as the common `eol_` does. When nothing precedes the new line, the default "\n" applies, which is also what `eol_` starts as for an empty file.

The last line needs care, because it may have no line end at all. The present code always supplies one, and I want to keep that: a later insertion after such a line must not be glued onto it. `std::getline` sets the stream's eof state exactly when it reaches the end of the data without finding '\n', so `in.eof()` inside the loop identifies this case. The line then takes the end of its predecessor, or "\n" when it is the only line. For "[A]\r\nX=1" that gives "\r\n" for both lines, the same as now.

A last line that stops after a bare '\r' is a small corner of the same case. Today the '\r' is popped and, if it is also the first line, "\r\n" is written back. I test for '\r' before testing for the end of the data, so such a line still ends in "\r\n" after a save. A line ending in "\r\r\n" loses only one '\r' to its end and keeps the other in its text, so it is written back unchanged.

One visible side effect follows from separating the mark. A file that contains only the mark currently counts as one line, so the first section written to it lands on the second line, after the mark and a "\n". With the mark taken off first, there are no lines at all, and the section header directly follows the mark. That is what an editor would produce for a new file. Lookups give the same answers either way, since the parser is already given the first line without the mark.

The refusal to save over an unreadable file has to stay where it is, ahead of any assembly of text, and it does not depend on how the lines are stored. Callers write settings through `WriteString`, `WriteInteger` and `WriteBool` and remove them with `DeleteKey`. None of these signatures needs to change, and reads return the same values, because the parse of each line is the same as before.

Tests should compare whole file contents and not only values read back, since the read side hides this problem completely. I would pin down the mixed-end example above, a key inserted after a CR LF line in a file that starts with LF, and a last line without an end in both styles. For the mark, I would erase the first section and check that the mark is still there, and write a first key to a file holding only the mark. A uniform CR LF file should also be covered, to show that its result is what it is today.

@@ -1,8 +1,9 @@
 /*
  * Implements TIniFile without caching: every call reads the whole file into an IniText, looks up
- * or edits it there, and writing calls save it back at once. IniText keeps each raw line beside
- * its parse at the same index. Lookups use the parse, while saving writes the raw text, so only
- * lines a call set or inserted differ from the file. Saving writes a temporary file in the same
+ * or edits it there, and writing calls save it back at once. IniText keeps each line's raw text
+ * and line end together with its parse. Lookups use the parse, while saving writes the raw text
+ * and each line's own end, so only lines a call set or inserted differ from the file; a last line
+ * without an end is given one. Saving writes a temporary file in the same
  * folder, syncs it and renames it over the target, with its permissions and group chosen by
  * TIniAccess.
  */
@@ -69,12 +70,18 @@
     enum Kind { Other, Section, Key } kind = Other;
     std::string name;
     std::string value;
+    // The text as it stands in the file, without its line end.
+    std::string raw;
+    // "\n" or "\r\n". Parse never sees it; whoever stores the line sets it.
+    std::string end = "\n";
 };
 
 Line Parse(const std::string &raw)
 {
     const std::string s = Trim(raw);
     Line line;
+    // Set before any return: a comment or blank line has nothing but its raw text.
+    line.raw = raw;
     // A ';' starts a comment only at the start of the trimmed line; anywhere else it belongs to
     // the value.
     if (s.empty() || s[0] == ';')
@@ -105,23 +112,28 @@
 public:
     explicit IniText(const std::string &fileName)
     {
-        std::istringstream in(ReadWhole(fileName));
+        std::string bytes = ReadWhole(fileName);
+        // A byte-order mark belongs to the file, not to its first line: it is no part of the first
+        // section's name, and it stays when that section is erased.
+        if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            mark_ = bytes.substr(0, 3);
+            bytes.erase(0, 3);
+        }
+        std::istringstream in(bytes);
         std::string raw;
-        bool first = true;
         while (std::getline(in, raw)) {
-            // Only the first line decides the line end used when saving: "[A]\r\n" makes every
-            // line written back end in CR LF.
+            // Each line remembers its own end, so a file that mixes LF and CR LF stays as it is.
+            std::string end = "\n";
             if (!raw.empty() && raw.back() == '\r') {
                 raw.pop_back();
-                if (first)
-                    eol_ = "\r\n";
+                end = "\r\n";
+            } else if (in.eof() && !lines_.empty()) {
+                // The last line has no end of its own; it takes that of the line above.
+                end = lines_.back().end;
             }
-            // A byte-order mark is not part of the first section's name.
-            Line parsed = Parse(first && raw.compare(0, 3, "\xEF\xBB\xBF") == 0 ? raw.substr(3) : raw);
-            first = false;
-            // raw_ keeps the mark that was dropped for parsing, so it is written back unchanged.
-            raw_.push_back(raw);
-            lines_.push_back(std::move(parsed));
+            Line line = Parse(raw);
+            line.end = end;
+            lines_.push_back(std::move(line));
         }
     }
 
@@ -172,22 +184,26 @@
     const Line &At(size_t i) const { return lines_[i]; }
     size_t Count() const { return lines_.size(); }
 
-    // Reparsing keeps lines_ in step with raw_, which every later lookup relies on.
+    // Reparsing keeps the parse in step with the raw text, which every later lookup relies on.
+    // The line keeps the end it had.
     void Set(size_t i, const std::string &raw)
     {
-        raw_[i] = raw;
-        lines_[i] = Parse(raw);
-    }
-
+        Line line = Parse(raw);
+        line.end = lines_[i].end;
+        lines_[i] = std::move(line);
+    }
+
+    // A new line takes the end of the line it follows; the first line of an empty file gets "\n".
     void Insert(size_t i, const std::string &raw)
     {
-        raw_.insert(raw_.begin() + static_cast<std::ptrdiff_t>(i), raw);
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(i), Parse(raw));
+        Line line = Parse(raw);
+        if (i > 0)
+            line.end = lines_[i - 1].end;
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(i), std::move(line));
     }
 
     void Erase(size_t from, size_t to)
     {
-        raw_.erase(raw_.begin() + static_cast<std::ptrdiff_t>(from), raw_.begin() + static_cast<std::ptrdiff_t>(to));
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(from), lines_.begin() + static_cast<std::ptrdiff_t>(to));
     }
 
@@ -198,10 +214,10 @@
         if (readError_ != 0)
             throw EIniFileException("Unable to write to " + fileName + ": it cannot be read (" +
                                     std::strerror(readError_) + ")");
-        std::string text;
-        // Every line, the last included, gets the line end, so a saved file always ends with one.
-        for (const std::string &raw : raw_)
-            text += raw + eol_;
+        std::string text = mark_;
+        // Every line has an end, the last included, so saved lines never run together.
+        for (const Line &line : lines_)
+            text += line.raw + line.end;
         WriteAtomically(fileName, text, access);
     }
 
@@ -282,10 +298,9 @@
             fail(tmp);
     }
 
-    // Always the same length as lines_, index for index.
-    std::vector<std::string> raw_;
+    // The byte-order mark the file began with, or empty; no line contains it.
+    std::string mark_;
     std::vector<Line> lines_;
-    std::string eol_ = "\n";
     int readError_ = 0;
 };
 
